Place names are often typed with contractions that keep the end of the word after the dot: "B.GO VALSUGANA", "M.TE ISOLA", "C.LLO", "M.TI", "P.TE", "P.TO", "R.CA", "T.RE", "V.LLA". Today these split at the dot and miss the name written in full. They should compare equal to BORGO, MONTE, CASTELLO, MONTI, PONTE, PORTO, ROCCA, TORRE and VILLA. Names compared as streets must keep their present words.

In `nameWords`, the branch for names with a dot knows one family of abbreviations. `saintAbbreviation` turns S.TA, S.TO, SS. and S. into SAN, and any other dot is left in `plain`, where it later counts as a space between words. That suits "M. ISOLA", because a lone M already stands for MONTE in place names. It does not suit a contraction, where the letters after the dot are the end of the same word.

Take "B.GO VALSUGANA". At present it gives the words B, GO and VALSUGANA, so its key is BGOVALSUGANA, two insertions away from BORGOVALSUGANA. "M.TE ISOLA" is odder still: M becomes MONTE and TE stays behind as a word, which makes the key MONTETEISOLA. With the contractions written out first, the two inputs give BORGO, VALSUGANA and MONTE, ISOLA, so their keys equal those of the full names. `NameSuggester` builds its keys from the same words, so it should then rank these names as exact matches and not as typing errors.

I could add the fragments to the `take` lambda, but by then the dot is gone, and TE or GO alone says nothing about the letter before it. The expansion therefore belongs beside the saint replacement, while the dot is still there. A separate replace call for each contraction would scan the text nine times, so I prefer one pattern for the general shape, a letter, a dot and two or three letters, with a table that decides which matches are known. A match that is not in the table, such as "S.LEO" given to the helper by itself, is copied through unchanged. Adding another contraction of that shape later takes a single table line.

The word boundary at the end of the pattern matters: "C.LLOYD" must not become CASTELLO followed by YD. I also allow no space after the dot, since "M. TE" could be two separate words. P.TA stays out of the table because it can mean either PORTA or PUNTA, and a wrong guess would be worse than the present split. The text is already upper case at this point, so "M.te" and "M.TE" behave alike. The expansion depends on `places`, because in street names a single letter with a dot is usually the initial of a given name. The street file lookup calls `nameKey` with `places` false, so it does not reach the new step.

A test should pin `nameKey` of "B.go Valsugana" to that of "Borgo Valsugana", and do the same for each other contraction. It should check a name with two abbreviations, such as "M.TE S. ANGELO" against "Monte Sant'Angelo", which exercises both replacements together. It should also check that "P.TORRES" still gives P and TORRES, and that "B.GO" with `places` false still gives B and GO.

@@ -81,6 +81,39 @@
     return value;
 }
 
+// The text, in upper case, with the contractions of place names that keep the
+// end of the word after the dot written out (B.GO: BORGO, M.TE: MONTE). P.TA
+// is left as it is: it may be PORTA or PUNTA.
+QString contractionsWrittenOut(const QString &plain)
+{
+    static const QHash<QString, QString> fullWords{
+        {"B.GO", "BORGO"},
+        {"C.LLO", "CASTELLO"},
+        {"M.TE", "MONTE"},
+        {"M.TI", "MONTI"},
+        {"P.TE", "PONTE"},
+        {"P.TO", "PORTO"},
+        {"R.CA", "ROCCA"},
+        {"T.RE", "TORRE"},
+        {"V.LLA", "VILLA"},
+    };
+    static const QRegularExpression contraction(QStringLiteral("\\b[A-Z]\\.[A-Z]{2,3}\\b"));
+    QString written;
+    qsizetype copied = 0;
+    auto matches = contraction.globalMatch(plain);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = fullWords.constFind(match.captured());
+        if (found == fullWords.constEnd())
+            continue;
+        written += plain.mid(copied, match.capturedStart() - copied);
+        written += *found;
+        copied = match.capturedEnd();
+    }
+    written += plain.mid(copied);
+    return written;
+}
+
 } // namespace
 
 int numberWordValue(const QString &word)
@@ -133,6 +166,9 @@
     if (dot) {
         static const QRegularExpression saintAbbreviation(QStringLiteral("\\b(S\\.\\s*T[AO]|SS\\.|S\\.)"));
         plain.replace(saintAbbreviation, QStringLiteral(" SAN "));
+        // In the names of streets a letter with a dot is rather an initial.
+        if (places)
+            plain = contractionsWrittenOut(plain);
     }
     QStringList words;
     const auto take = [&](qsizetype start, qsizetype end) {
